Matching a keyword against UTF-8 text is wasteful. When a name is not ASCII, `KeywordMatcher::In` first builds a fully decoded and folded copy of it, even if the keyword stands at its very start. `Spans` builds such a copy for any text, plus a table of byte offsets, even when the text is plain ASCII. A search asks this of the names of every record, and the screen asks it of the texts it colours. Have both answer without storing a decoded copy of the text. Every result must stay exactly as it is: same matches, byte spans and order.

The non-ASCII half of `In` declares a `std::u32string`, reserves one `char32_t` for every byte of the text, decodes and folds the whole text into it, and only then calls `find` with `k_`. The answer is a single bool, yet the work is always proportional to the full text. A keyword that matches at the first character still pays for decoding everything behind it. A name with one accented letter goes down this path, while the ASCII case has already left through `InCP437`.

`Spans` costs more. It fills the same kind of string without a reserve and also a `std::vector<size_t>` named `at`, which holds the byte offset of each character and the end of the text. That table exists only because `find` answers in characters while a `Span` is in bytes. `Spans` has no ASCII shortcut at all, although in ASCII text a character index and a byte offset are the same number, so the table then maps each number to itself.

How often this happens matters. The search calls `In` on the name and the short name of each entry, and the screen calls `Spans` on the text it shows. The screen also calls `Spans` on the two names merely to see whether the result is empty. None of these callers needs the decoded text afterwards, so the copy is pure overhead.

The cause is that the search is delegated to `std::u32string::find`, which needs its haystack in memory as `char32_t`. If the comparison reads the UTF-8 text directly, the byte offset of each character is simply the cursor at the moment it is decoded. I therefore want one local function, `nextSpan`, that returns the first match at or after a given byte offset as a `Span`, with `Len` 0 when there is none. `In` asks whether that length is nonzero. `Spans` calls the function repeatedly, each time from the end of the previous span.

A zero length is safe as the "none" answer because both members return early for an empty `k_`. A real match therefore covers at least one character, and a character takes at least one byte. The same fact gives the loop bound: once fewer bytes remain than `k` has characters, no match can fit. With `k` at least one character long, the bound also guarantees that there is a byte to read at the cursor.

Decoding must split the text into the same characters as before, including malformed text. `DecodeUTF8` takes the text and an index, and it advances by one on an invalid byte. `nextSpan` starts at offset 0 or at the end of a match, and it moves only by decoding, so its cursor visits the same character starts as the old loop. An attempted match runs on a second cursor, `end`, so a failed attempt does not disturb the outer cursor. An invalid byte is still U+FFFD and still compares as that character.

Most characters in these texts are probably ASCII even when the text as a whole is not, so decoding and folding them through two calls each is unnecessary. The table behind `fold_` already holds the folded character for every byte, and below 0x80 a byte stands for the code point of the same value in both encodings. A small `nextFolded` can answer those from the table and send everything else through `DecodeUTF8` and `FoldRune`. I also use it in the constructor, so that the keyword and the text are folded by the same function. `fold_` is set in the member initialiser list, so it is ready when the constructor body runs.

For ASCII text, `Spans` can reuse the CP437 scan, as `In` already does, because the scan's offsets are byte offsets. There is one difference to handle: the scan reports overlapping matches, while `Spans` promises spans that do not overlap. The callback therefore remembers where the last accepted span ended and ignores any hit that starts before that offset. Hits arrive in order of their start, so this picks the same leftmost matches as restarting `find` after each one. The comment on `scan` should say that overlapping matches are included, since a caller now depends on knowing it.

Take the keyword "anana" in the text "ananana banana". Today `find` returns 0, the search resumes at 5, and the next match is at 9, so the spans are {0, 5} and {9, 5}. The scan reports hits that start at 0, 2 and 9. The first is taken and sets the limit to 5, the hit at 2 is dropped, and the hit at 9 is taken. The result is the same pair of spans.

Take the keyword "kit" in "café KIT", where the é is two bytes. Today the text becomes eight characters, `find` returns character 5, and the offsets 6 and 9 from `at` give {6, 3}. With `nextSpan` the cursor goes from 3 to 5 over the é and reaches the K at offset 6. There the attempt succeeds with `end` at 9, which gives {6, 3} directly. The next call starts at 9, where no bytes remain, so it returns length 0 and the loop ends.

A match may also be longer in bytes than the keyword as typed. The Kelvin sign U+212A folds to k and takes three bytes, so "kit" matches the Kelvin sign followed by "it" with the span {0, 5}. That follows from subtracting cursors rather than counting characters, and it is why `nextSpan` returns `end - start` and not `k.size()`. The ASCII path never meets this case, because there every character is one byte.

I considered keeping the decoded string and reusing its storage between calls. That would need a mutable buffer in the matcher, which makes const calls unsafe to share, and it would still decode the whole text before looking at it. I also considered starting from the keyword's rarest pair in UTF-8 text, as the CP437 scan does. That means stepping backwards over variable-length characters, or running a second cursor behind the first, which is too much machinery for texts as short as names. Starting from the first character is enough.

Repetitive input can make a naive attempt restart many times. In a non-ASCII text with a long run of one letter, and a keyword that begins with the same letter, each start may compare up to the keyword's length. Keywords typed by a caller are probably short, so I accept that and do not build a failure table. The saving I claim is the storage and the early stop in `In`, not a better worst case. `Spans` still allocates its result vector when there is something to return.

No signature or result changes, so callers need nothing. Tests should pin down the places where the two paths could drift apart: overlapping candidates in ASCII and in non-ASCII text, a match right at the end, a text shorter than the keyword, the Kelvin sign, and invalid bytes before and inside a candidate. A useful property check compares `Spans` on an ASCII text with `Spans` on the same text with an é appended, for keywords without é. The spans must be equal, because the first call takes the scan and the second takes `nextSpan`.

@@ -23,6 +23,19 @@
   return table;
 }
 
+// The character at text[i] of a UTF-8 text, folded, advancing i past it.
+// An ASCII byte is the same character in CP437, so the table has its fold;
+// anything else is decoded, an invalid byte giving U+FFFD. fold is
+// folded()'s table.
+char32_t nextFolded(std::string_view text, size_t& i, const char32_t* fold) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) {
+    ++i;
+    return fold[b];
+  }
+  return base::FoldRune(base::DecodeUTF8(text, i));
+}
+
 // How often a character turns up in file descriptions, roughly: the
 // keyword is looked for from its rarest pair of neighbours, which stops the
 // scan least often.
@@ -59,7 +72,7 @@
 
 KeywordMatcher::KeywordMatcher(std::string_view keyword) : fold_(folded().data()) {
   const std::string_view k = base::TrimSpace(keyword);
-  for (size_t i = 0; i < k.size();) k_.push_back(base::FoldRune(base::DecodeUTF8(k, i)));
+  for (size_t i = 0; i < k.size();) k_.push_back(nextFolded(k, i, fold_));
   if (k_.empty()) return;
   anySecond_ = k_.size() == 1;
   for (size_t i = 1; i + 1 < k_.size(); ++i) {
@@ -136,8 +149,11 @@
 
 }  // namespace
 
-// found(hit) is told each match in order, and ends the scan by answering
-// true. Places are tried where the pair's first character stands and the
+// found(hit) is told each match in order of its start, overlapping ones
+// included (a caller that wants them apart drops the others itself), and
+// ends the scan by answering true.
+//
+// Places are tried where the pair's first character stands and the
 // byte after it is the second (or, where CRs are left out, a CR that may
 // lie between them); a round of kBlock places is marked at once and only
 // its marks are checked.
@@ -183,33 +199,63 @@
              });
 }
 
+namespace {
+
+// The first place in UTF-8 text, at or after the offset from, where the
+// folded characters k stand in a row, as a span of the text's bytes; its
+// Len is 0 when there is none. k is not empty, and from is where a
+// character starts, or the text's end. The text is decoded as it is read
+// and no copy of it is made: most names differ from the keyword at nearly
+// every place, and a match ends the reading.
+Span nextSpan(std::string_view text, size_t from, const std::u32string& k, const char32_t* fold) {
+  // A character takes at least one byte: fewer bytes than k has characters
+  // cannot hold it.
+  for (size_t next = from; text.size() - next >= k.size();) {
+    const size_t start = next;
+    if (nextFolded(text, next, fold) != k[0]) continue;
+    // The rest is read with a cursor of its own, so that a failed try goes
+    // on from the character after start.
+    size_t end = next;
+    size_t j = 1;
+    while (j < k.size() && end < text.size() && nextFolded(text, end, fold) == k[j]) ++j;
+    if (j == k.size()) return {start, end - start};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool KeywordMatcher::In(std::string_view text) const { return In(text, base::IsASCII(text)); }
 
 bool KeywordMatcher::In(std::string_view text, bool ascii) const {
   if (k_.empty()) return false;
   // ASCII is spelt alike in CP437 and UTF-8.
   if (ascii) return InCP437(text);
-  std::u32string runes;
-  runes.reserve(text.size());
-  for (size_t i = 0; i < text.size();) runes.push_back(base::FoldRune(base::DecodeUTF8(text, i)));
-  return runes.find(k_) != std::u32string::npos;
+  return nextSpan(text, 0, k_, fold_).Len != 0;
 }
 
 std::vector<Span> KeywordMatcher::Spans(std::string_view text) const {
   std::vector<Span> out;
   if (k_.empty()) return out;
-  std::u32string runes;
-  std::vector<size_t> at;  // each character's first byte, and the text's end
-  for (size_t i = 0; i < text.size();) {
-    at.push_back(i);
-    runes.push_back(base::FoldRune(base::DecodeUTF8(text, i)));
-  }
-  at.push_back(text.size());
-  for (size_t from = 0;;) {
-    const size_t found = runes.find(k_, from);
-    if (found == std::u32string::npos) break;
-    out.push_back({at[found], at[found + k_.size()] - at[found]});
-    from = found + k_.size();
+  if (base::IsASCII(text)) {
+    // Spelt alike in CP437, a byte a character: the scan's offsets are the
+    // text's own. A match that starts inside the last span taken is passed
+    // over.
+    size_t from = 0;
+    scan<false>(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                [&out, &from](const Hit& h) {
+                  if (h.Start >= from) {
+                    out.push_back({h.Start, h.End - h.Start});
+                    from = h.End;
+                  }
+                  return false;
+                });
+    return out;
+  }
+  // Each search goes on from the end of the span before it.
+  for (Span s = nextSpan(text, 0, k_, fold_); s.Len != 0;
+       s = nextSpan(text, s.At + s.Len, k_, fold_)) {
+    out.push_back(s);
   }
   return out;
 }
